The background window offers only the first thirteen SF*.JPG pictures of the start folder. When the folder holds more, the others are left out silently, and the user has to know their names or browse for them. Let the user go through all of the folder's samples in this window, forwards and backwards, by mouse or with Page Up and Page Down, starting again at the other end. Show which pictures are on display and how many there are. A folder that fits in the thirteen places should look and behave as it does today.

The gap is in loadSamples. It walks the listing of SF*.JPG, gives each ordinary file the next element of Image1, and breaks out of the loop as soon as k reaches kSamples, which is 13. The comment on that break admits that there is no place left for the others. Nothing tells the user that files were left out, so a folder with twenty samples looks the same as one with thirteen.

Take a folder with fifteen ordinary files, SF01.JPG to SF15.JPG, listed in that order. Today places 0 to 12 receive SF01 to SF13, then the loop meets SF14 with k equal to 13 and stops. SF14 and SF15 have no place, no Tag and no click. The window can still apply them by name, but that defeats the purpose of showing samples.

Adding more places is not a good answer. The places have fixed design positions and the number thirteen is a public constant of Form1, so any larger number would only move the limit and would change what other code may rely on. Turning the same thirteen places over to further files keeps the window's shape and removes the limit altogether.

That means separating two things that the loop does together: choosing the files and filling the places. I collect every acceptable name first, with the same attribute filter and the same stop at a blank name, and then fill the places from a given starting file. The filling step becomes a local function that both the first load and each page turn use, so the two cannot drift apart.

The awkward case is the last page. With fifteen files a plain second page would hold two files and leave eleven places with stale names and pictures, which a click would still apply. I prefer to start the last page earlier, so that it is always full. The start is page times 13, but no more than the number of names less 13. For fifteen files the second page starts at index 2 and shows SF03 to SF15. Some samples appear on both pages, which is harmless, and no place ever needs its Tag emptied.

With thirty files there are three pages, starting at indexes 0, 13 and 17. I keep a page number rather than a starting index, so going backwards visits the same three pages as going forwards. Moving by one page is taken modulo the page count, so the page after the last is the first, and the page before the first is the last.

Wrapping also has a practical advantage over disabling a button at each end. Disabling a button that has the focus makes Qt move the focus elsewhere, and a keyboard user who presses the button again would then be typing into another control. With wrapping, both buttons stay enabled and the focus stays where it is.

An unreadable picture needs care. Today, when readAll fails or the bytes do not decode, the loop continues and the place keeps what it showed, which at load is its built-in picture or nothing. After a page turn, what the place showed would be the previous file's picture, beside the new file's Tag, and a click would apply something other than what is on screen. So a failed picture now puts the place back to its built-in look: the resource picture for places 0 to 4 and an empty label for the rest. At first load that gives the same appearance as before. The constructor sets the initial pictures through the same small helper, and clearing a new label that has no picture changes nothing.

The controls are two buttons, Precedenti and Successive, and a label with the range, such as 3 - 15 di 15. I create them in the constructor, not when the folder turns out to be large, because dialogKeys makes the buttons of the window take Enter when focused, and it probably handles just those that exist when it is called. They start hidden, so a folder with thirteen files or fewer shows the same window as today. I place them at the left of the row at 4200 twips, where the space looks free; their positions against Conferma still have to be checked on screen.

Page Up and Page Down are set as the shortcuts of the two buttons. Qt does not fire a button's shortcut while the button is hidden, so the keys do nothing new in a small folder. A shortcut on an ordinary button does not take the focus either, so a focused sample keeps it while its file changes, and Enter then applies the file now shown there.

The change has to stay within this source file, so I do not want new members in Form1. loadSamples finds the controls by object name, and the list of names with the current page lives in a shared pointer captured by the two click handlers. Those connections belong to the buttons and the window, so the list goes away with them. The registry runs Form_Load once for each window it creates, so the handlers are connected once per window.

The existing route for applying a sample needs no adjustment. The click handlers of the places still call Image1_Click with the place's index, and the program reads the Tag of that place, which a page turn updates before the picture. Callers that ask for a low index right after loading get the same file as before, because the first page starts at index 0 and uses the listing's order.

Only the pictures of the page on display are read and kept, each scaled to twice its place's size as now. A folder with hundreds of photos therefore costs no more at opening than one with thirteen, apart from holding the names. The price is that each page turn reads up to thirteen files again, which I find acceptable for a deliberate action.

A test should use fifteen samples and check that places 0 to 12 carry SF01 to SF13 at first, that one click on Successive gives SF03 to SF15 with the range 3 - 15 di 15, and that another returns to SF01. It should check that Precedenti from the first page reaches the last, that exactly thirteen files leave the controls hidden while fourteen show them, and that an unreadable file on the second page does not leave the earlier picture in its place. Hidden, system and directory entries should stay out of the count.

@@ -12,12 +12,16 @@
 #include "platform/Ui.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+
+#include <memory>
 
 // Resources of a static library are only linked in when something asks for them.
 static void initEditorResources() { Q_INIT_RESOURCE(editor); }
@@ -29,6 +33,11 @@
     ":/samples/terracotta.jpg", ":/samples/oliva.jpg", ":/samples/mare.jpg",
     ":/samples/limone.jpg",     ":/samples/lavanda.jpg",
 };
+
+// Object names of the controls that turn the samples over.
+constexpr const char *kPreviousName = "cmdPRECEDENTI";
+constexpr const char *kNextName = "cmdSUCCESSIVE";
+constexpr const char *kRangeName = "lblINTERVALLO";
 
 QString trimBlanks(const QString &s)
 {
@@ -54,6 +63,58 @@
     return twipsRect(6240, 1200, 3360, 1320);
 }
 
+// The sample files of the start folder, in pages of one file per place. With more files
+// than places every page is full: the last one starts early enough to fill them all,
+// and may repeat files of the page before it.
+struct SamplePages {
+    QStringList names;
+    int page = 0;
+
+    int count() const { return static_cast<int>(names.size()); }
+    int pageCount() const { return qMax(1, (count() + Form1::kSamples - 1) / Form1::kSamples); }
+    // Index in `names` of the file in place 0.
+    int first() const { return qMax(0, qMin(page * Form1::kSamples, count() - Form1::kSamples)); }
+    // Files on the page.
+    int shown() const { return qMin(count() - first(), Form1::kSamples + 0); }
+    // One page on (1) or back (-1); past either end it goes on from the other.
+    void turn(int step) { page = (page + step + pageCount()) % pageCount(); }
+    QString range() const
+    {
+        return QStringLiteral("%1 - %2 di %3").arg(first() + 1).arg(first() + shown()).arg(count());
+    }
+};
+
+// The look of place k with no file's picture in it.
+void showBuiltIn(ImageSample *place, int k)
+{
+    if (k < Form1::kBuiltIn)
+        place->setPixmap(QPixmap(QString::fromLatin1(kBuiltInPictures[k])));
+    else
+        place->clear();
+}
+
+// Puts the files of the current page in the places, from place 0 on.
+void showSamples(Form1 *form, const SamplePages &pages)
+{
+    auto &files = platform::files();
+    for (int k = 0; k < pages.shown(); ++k) {
+        const QString name = pages.names.at(pages.first() + k);
+        ImageSample *place = form->Image1[k];
+        place->Tag = name;
+        // A place with a file behind it can be picked from the keyboard too.
+        place->setFocusPolicy(Qt::StrongFocus);
+        const auto bytes = files.readAll(Module1::HomePageDir + name);
+        QPixmap picture;
+        if (!bytes || !picture.loadFromData(*bytes)) {
+            // Never the picture of another page's file.
+            showBuiltIn(place, k);
+            continue;
+        }
+        // A large photo is kept at the size of its place, not at full size.
+        place->setPixmap(picture.scaled(place->size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+}
+
 } // namespace
 
 ImageSample::ImageSample(QWidget *parent) : QLabel(parent)
@@ -103,10 +164,25 @@
     for (int k = 0; k < kSamples; ++k) {
         Image1[k] = new ImageSample(this);
         Image1[k]->setGeometry(samplePlace(k));
-        if (k < kBuiltIn)
-            Image1[k]->setPixmap(QPixmap(QString::fromLatin1(kBuiltInPictures[k])));
+        showBuiltIn(Image1[k], k);
         connect(Image1[k], &ImageSample::clicked, this, [this, k] { Image1_Click(k); });
     }
+
+    // Hidden until loadSamples finds more pictures than there are places.
+    auto *previous = new QPushButton(QStringLiteral("Precedenti"), this);
+    previous->setObjectName(QString::fromLatin1(kPreviousName));
+    previous->setGeometry(twipsRect(120, 4200, 1440, 495));
+    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    previous->hide();
+    auto *next = new QPushButton(QStringLiteral("Successive"), this);
+    next->setObjectName(QString::fromLatin1(kNextName));
+    next->setGeometry(twipsRect(1680, 4200, 1440, 495));
+    next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    next->hide();
+    auto *range = new QLabel(this);
+    range->setObjectName(QString::fromLatin1(kRangeName));
+    range->setGeometry(twipsRect(3240, 4200, 2280, 495));
+    range->hide();
 
     Label1 = new QLabel(QStringLiteral("Nome immagine di sfondo :"), this);
     Label1->setGeometry(twipsRect(120, 3615, 2760, 285));
@@ -138,30 +214,36 @@
 
 void Form1::loadSamples()
 {
-    auto &files = platform::files();
-    const auto entries = files.list(Module1::HomePageDir + QStringLiteral("SF*.JPG"));
+    const auto entries = platform::files().list(Module1::HomePageDir + QStringLiteral("SF*.JPG"));
     if (!entries)
         return;
-    int k = 0;
+    const auto pages = std::make_shared<SamplePages>();
     for (const platform::DirEntry &e : *entries) {
         // Ordinary files only, as the classic listing without attributes gives them.
         if (e.attributes & (platform::AttrDirectory | platform::AttrHidden | platform::AttrSystem))
             continue;
         if (trimBlanks(e.name).isEmpty())
             break;
-        if (k >= kSamples)
-            break; // no place left for the others
-        ImageSample *place = Image1[k++];
-        place->Tag = e.name;
-        // A place with a file behind it can be picked from the keyboard too.
-        place->setFocusPolicy(Qt::StrongFocus);
-        const auto bytes = files.readAll(Module1::HomePageDir + e.name);
-        QPixmap picture;
-        if (!bytes || !picture.loadFromData(*bytes))
-            continue; // the place keeps what it showed
-        // A large photo is kept at the size of its place, not at full size.
-        place->setPixmap(picture.scaled(place->size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+        pages->names.append(e.name);
+    }
+    showSamples(this, *pages);
+    if (pages->pageCount() < 2)
+        return; // every file has its place: nothing to turn over
+
+    auto *previous = findChild<QPushButton *>(QString::fromLatin1(kPreviousName));
+    auto *next = findChild<QPushButton *>(QString::fromLatin1(kNextName));
+    auto *range = findChild<QLabel *>(QString::fromLatin1(kRangeName));
+    const auto turn = [this, pages, range](int step) {
+        pages->turn(step);
+        showSamples(this, *pages);
+        range->setText(pages->range());
+    };
+    connect(previous, &QPushButton::clicked, this, [turn] { turn(-1); });
+    connect(next, &QPushButton::clicked, this, [turn] { turn(1); });
+    range->setText(pages->range());
+    previous->show();
+    next->show();
+    range->show();
 }
 
 void Form1::Image1_Click(int Index)
